The tests for removing, exchanging and inheriting layers look at only part of a layer. The vertical position, the channel opacities and the green formula are compared in none of them, and the inheritance test also skips the blending mode and the opacity map. A field that one of these operations forgets would go unnoticed. The three tests should compare whole layers, on a test stack whose layers differ in each compared field. Refused exchanges and inheritances should be shown to leave the layers as they were, including calls with an index outside the stack on either side.

The three stack operations in question make broad promises. `exchange_layers` swaps names, parameters, blending modes, positions, sizes, opacities, ids and maps and hands each evaluator the other layer's formula. `inherit_layer` takes everything of the source except the id. `remove_layer` drops one layer and moves the upper ones down. The tests should therefore be as broad as the promises, and at present they are not.

The exchange test comes closest. Its loop compares the name, `x`, width, blending mode, global opacity, parameters, id, both maps and the R and B formulas. It leaves out `y`, `height`, the three channel opacities and `equation_g`. If `exchange_layers` swapped `x` but forgot `y`, every check in that loop would still pass.

The inheritance test is thinner. It checks the id, name, width, height, RGB map and R formula of the target. The position, blending mode, parameters, opacities, opacity map and the other two formulas are never looked at. An `inherit_layer` that left the old opacity map in place would pass, although the target would then hold a 40 × 30 opacity map beside a 5 × 4 picture. The removal test checks the id and the R formula of the layer that moves down, and says nothing about the layer below the removed one.

The cause is that each test lists fields by hand, and each list stops at a different point. Extending three lists separately would fix today's gaps but leave three lists to keep in step. I prefer one function, `expect_same_layer`, that compares the fields of two layers, and a second one, `expect_same_stack`, that checks the layer count and then calls the first for each index.

I considered giving `layer` an equality operator instead. That would touch the program for the sake of its tests, and a failed comparison would only say that two layers differ. Separate `EXPECT_EQ` lines name the field that is wrong. Because the checks now sit inside a shared function, a failure would report that function's line and not the caller's, so I put a `SCOPED_TRACE` with the layer index around each comparison.

A full comparison only helps if the layers really differ. In `three_layers` the loop sets `x`, the blending mode, the global opacity, one RGB pixel and the R and B formulas. Both added layers come from the same panel values and the same 5 × 4 size, so they agree in `y`, parameters, channel opacities, opacity map and G formula. Comparing those fields between layers 1 and 2 would prove nothing, so the fixture has to change together with the checks.

I give each layer its own parameters text, `y`, channel opacities, opacity pixel and G formula, and I make the second added layer 6 × 5. The channel opacities are sixteenths: 4, 7 and 10 sixteenths for R, G and B on layer 0, and one sixteenth more on each layer above. They differ within a layer as well as between layers, so an operation that writes the red opacity into the green field is caught too. The values are copied and never computed, so exact comparison of floats is right here, as it already is for `opacity`.

The first added layer stays at 5 × 4 on purpose, because the inheritance test expects exactly that size from layer 1. The R formulas `1*a`, `2*a` and `3*a` and the B formulas also stay as they are, since the tests evaluate them. For G I use `b+0`, `b+10` and `b+20`. After the two successful exchanges, layer 1 holds the formulas that layer 2 started with, so its G evaluator gives 20 with `B` at 0, while its B evaluator gives 2. Different results make it clear which evaluator was asked.

Take an exchange of layers 0 and 2 that forgets `y`. Under the present lines nothing reads `y`, so the test passes. With the new fixture layer 0 starts with `y` at -1 and layer 2 with -3. After the faulty exchange layer 0 still has -1 where -3 is wanted, and the check on `y` fails for index 0 and again for index 2. The same holds for a forgotten `opacity_r`, where 0.25 would stand in place of 0.375.

For inheritance, I build the wanted stack before the call: a copy of the document whose layer 0 is layer 1 with layer 0's own id put back. Comparing the whole stack with it covers the target, and it also shows that the source and layer 2 are untouched. If the opacity map were forgotten, layer 0 would keep its 40 × 30 map with 100 in the first element, while the wanted map is 5 × 4 with 101 there. I keep the literal checks on the id, 5, 4 and `2*a`, because they state the expected result without relying on the helper. The separate name and RGB map checks are contained in the stack comparison. Removal works the same way: the wanted stack is a copy with the element at index 1 erased.

Maps share their elements until one of them is written, so the inheritance test already writes a pixel of the copy and checks the source. That check covers only the RGB map. I add the same one for the opacity map: the copy gets 9 at (1, 1) and the source must still read 255 there. The fixture changes only element (0, 0), so 255 is the value the source starts with.

Refusals deserve the same care. After the refused exchanges the present test compares only the name of layer 2, although its comment says that nothing changes. I compare the whole stack with the kept copy and add the calls `(3, 0)` and `(0, -1)`, so both arguments are tried above and below the valid range. For inheritance only `(1, 1)` is tried today, with no look at the stack afterwards. I add an invalid source and an invalid target in each direction and compare the stack there too.

One thing the helper deliberately leaves out is the variables of the evaluators. An exchange keeps each evaluator at its index and gives it the other layer's formula, so the values of `A`, `B` and `C` stay with the index and do not travel with the layer. Comparing them would test something that the operation does not promise. The helper compares formula texts, and the calls to `eval` show that the compiled formulas match those texts. I add one such call after the removal, where the layer that moved down must compute 6 for `3*a` with `A` at 2.

The id belongs in the helper, because it moves with the layer in an exchange and stays with it in a removal. Only inheritance treats it differently, and there the wanted stack carries the right id already. The comment at the top of the tests and the one inside `three_layers` describe the old fixture, so both need new wording.

@@ -4,8 +4,9 @@
  * pictures. add_layer reads the name, mode, position, opacities and formulas from panel text,
  * sizes the layer from separate width and height texts, gives it a fresh id, appends it and
  * returns its index. panel_with fills every field with awkward values so that several panel rules
- * are tested at once, and three_layers builds a stack whose layers differ in each field the
- * exchange test compares.
+ * are tested at once, and three_layers builds a stack whose layers differ in each field that
+ * expect_same_layer compares. The removal, exchange and inheritance tests compare whole layers
+ * with it, so a field that an operation forgets makes them fail.
  */
 #include "velarium/document/layer_stack.h"
 
@@ -40,18 +41,28 @@
 // Three layers with distinct properties, maps and formulas.
 Document three_layers() {
     Document doc = make_blank_document(40, 30);
-    // Both added layers are 5 × 4; the loop then sets x, blend mode, opacity, one pixel and two
-    // formulas on each of the three layers.
-    for (int i = 0; i < 2; ++i) add_layer(doc, panel_with("L" + std::to_string(i + 2)), {"5", "4"});
+    // The added layers are 5 × 4 and 6 × 5. Names, sizes and ids differ from the start; the loop
+    // then gives each of the three layers its own value in every other compared field.
+    for (int i = 0; i < 2; ++i)
+        add_layer(doc, panel_with("L" + std::to_string(i + 2)),
+                  {std::to_string(5 + i), std::to_string(4 + i)});
     for (int i = 0; i < 3; ++i) {
         layer& l = doc.layers[size_t(i)];
+        l.parameters = "params " + std::to_string(i);
         l.x = 10 * i;
+        l.y = -1 - i;
         l.blend_mode = BlendMode(i);
         l.opacity = 0.1f * float(i + 1);
+        // The channel opacities differ within a layer too, so mixed-up channels are caught.
+        l.opacity_r = float(4 + i) / 16;
+        l.opacity_g = float(7 + i) / 16;
+        l.opacity_b = float(10 + i) / 16;
         l.bitmap(0, 0) = Rgb{uint8_t(i), 0, 0};
-        // R computes (i + 1) * a and B computes c + i, so each layer's evaluators give distinct
-        // results.
+        l.opacity_map(0, 0) = uint8_t(100 + i);
+        // R computes (i + 1) * a, G computes b + 10 * i and B computes c + i, so each layer's
+        // evaluators give distinct results.
         l.equation_r.set_expression(std::to_string(i + 1) + "*a");
+        l.equation_g.set_expression("b+" + std::to_string(10 * i));
         l.equation_b.set_expression("c+" + std::to_string(i));
     }
     return doc;
@@ -63,6 +74,37 @@
     eq.B = 0;
     eq.C = 0;
     return eq.value();
+}
+
+// Compares every field of two layers, the id included. Of the evaluators only the formulas are
+// compared: their variables are inputs and do not belong to the layer.
+void expect_same_layer(const layer& now, const layer& want) {
+    EXPECT_EQ(now.id, want.id);
+    EXPECT_EQ(now.name, want.name);
+    EXPECT_EQ(now.parameters, want.parameters);
+    EXPECT_EQ(now.x, want.x);
+    EXPECT_EQ(now.y, want.y);
+    EXPECT_EQ(now.width, want.width);
+    EXPECT_EQ(now.height, want.height);
+    EXPECT_EQ(now.blend_mode, want.blend_mode);
+    EXPECT_EQ(now.opacity, want.opacity);
+    EXPECT_EQ(now.opacity_r, want.opacity_r);
+    EXPECT_EQ(now.opacity_g, want.opacity_g);
+    EXPECT_EQ(now.opacity_b, want.opacity_b);
+    EXPECT_EQ(now.bitmap, want.bitmap);
+    EXPECT_EQ(now.opacity_map, want.opacity_map);
+    EXPECT_EQ(now.equation_r.expression(), want.equation_r.expression());
+    EXPECT_EQ(now.equation_g.expression(), want.equation_g.expression());
+    EXPECT_EQ(now.equation_b.expression(), want.equation_b.expression());
+}
+
+// Compares two stacks layer by layer; a failure names the index.
+void expect_same_stack(const Document& now, const Document& want) {
+    ASSERT_EQ(now.layers.size(), want.layers.size());
+    for (size_t i = 0; i < want.layers.size(); ++i) {
+        SCOPED_TRACE("layer index " + std::to_string(i));
+        expect_same_layer(now.layers[i], want.layers[i]);
+    }
 }
 
 // No notes are produced here even though R and G fall back to their defaults a and b.
@@ -161,11 +203,14 @@
     EXPECT_EQ(doc.layers[0].height, 6);
 
     Document three = three_layers();
-    const uint32_t top = three.layers[2].id;
+    Document want = three;
+    want.layers.erase(want.layers.begin() + 1);
     ASSERT_TRUE(remove_layer(three, 1));
     ASSERT_EQ(three.layers.size(), 2u);
-    // Layers above the removed one move down a place and keep their ids and formulas.
-    EXPECT_EQ(three.layers[1].id, top);
+    // The layer above the removed one moves down a place, and both remaining layers keep every
+    // field.
+    expect_same_stack(three, want);
+    EXPECT_EQ(eval(three.layers[1].equation_r, 2), 6);
     EXPECT_EQ(three.layers[1].equation_r.expression(), "3*a");
 }
 
@@ -176,19 +221,8 @@
     const Document before = doc;
     ASSERT_TRUE(exchange_layers(doc, 0, 2));
     for (auto [now, was] : {std::pair{0, 2}, {2, 0}, {1, 1}}) {
-        const layer& a = doc.layers[size_t(now)];
-        const layer& b = before.layers[size_t(was)];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.blend_mode, b.blend_mode);
-        EXPECT_EQ(a.opacity, b.opacity);
-        EXPECT_EQ(a.parameters, b.parameters);
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.bitmap, b.bitmap);
-        EXPECT_EQ(a.opacity_map, b.opacity_map);
-        EXPECT_EQ(a.equation_r.expression(), b.equation_r.expression());
-        EXPECT_EQ(a.equation_b.expression(), b.equation_b.expression());
+        SCOPED_TRACE("layer index " + std::to_string(now));
+        expect_same_layer(doc.layers[size_t(now)], before.layers[size_t(was)]);
     }
     // Each evaluator computes its new formula.
     EXPECT_EQ(eval(doc.layers[0].equation_r, 2), 6);
@@ -197,6 +231,7 @@
     ASSERT_TRUE(exchange_layers(doc, 0, 1));
     EXPECT_EQ(eval(doc.layers[0].equation_r, 2), 4);
     EXPECT_EQ(eval(doc.layers[1].equation_r, 2), 6);
+    EXPECT_EQ(eval(doc.layers[1].equation_g, 0), 20);  // "b+20"
     EXPECT_EQ(eval(doc.layers[1].equation_b, 0), 2);  // "c+2"
 
     const Document kept = doc;
@@ -204,7 +239,9 @@
     EXPECT_FALSE(exchange_layers(doc, 1, 1));
     EXPECT_FALSE(exchange_layers(doc, 2, 3));  // the top layer has nothing above it
     EXPECT_FALSE(exchange_layers(doc, -1, 0));  // nor the bottom layer below it
-    EXPECT_EQ(doc.layers[2].name, kept.layers[2].name);
+    EXPECT_FALSE(exchange_layers(doc, 3, 0));
+    EXPECT_FALSE(exchange_layers(doc, 0, -1));
+    expect_same_stack(doc, kept);
 }
 
 // Layer 0 receives every field of layer 1 except its own id, and its evaluator computes the copied
@@ -212,20 +249,32 @@
 TEST(LayerStackInherit, CopiesAllButTheId) {
     Document doc = three_layers();
     const uint32_t own = doc.layers[0].id;
+    // Wanted: layer 0 is layer 1 under its own id, and layers 1 and 2 are as they were.
+    Document want = doc;
+    want.layers[0] = want.layers[1];
+    want.layers[0].id = own;
     ASSERT_TRUE(inherit_layer(doc, 0, 1));
+    expect_same_stack(doc, want);
     const layer& l = doc.layers[0];
     EXPECT_EQ(l.id, own);
-    EXPECT_EQ(l.name, doc.layers[1].name);
     EXPECT_EQ(l.width, 5);
     EXPECT_EQ(l.height, 4);
-    EXPECT_EQ(l.bitmap, doc.layers[1].bitmap);
     EXPECT_EQ(l.equation_r.expression(), "2*a");
     EXPECT_EQ(eval(doc.layers[0].equation_r, 1), 2);
-    // The copy is its own: writing it leaves the source alone.
+    // The copy is its own: writing either map leaves the source alone.
     doc.layers[0].bitmap(1, 1) = Rgb{1, 1, 1};
+    doc.layers[0].opacity_map(1, 1) = 9;
     EXPECT_EQ(doc.layers[1].bitmap(1, 1), (Rgb{255, 255, 255}));
-    // A layer cannot inherit from itself.
+    EXPECT_EQ(doc.layers[1].opacity_map(1, 1), 255);
+
+    const Document kept = doc;
+    // A layer cannot inherit from itself, and both indices must lie inside the stack.
     EXPECT_FALSE(inherit_layer(doc, 1, 1));
+    EXPECT_FALSE(inherit_layer(doc, 0, 3));
+    EXPECT_FALSE(inherit_layer(doc, 0, -1));
+    EXPECT_FALSE(inherit_layer(doc, 3, 0));
+    EXPECT_FALSE(inherit_layer(doc, -1, 0));
+    expect_same_stack(doc, kept);
 }
 
 // The typed number is one-based and clamped into the stack: 1 gives 0, 3 gives 2, 0 and -7 give 0,
